When the link to the master is lost or a request times out during a mkdir, mknod, symlink, link, unlink, rmdir, rename, chmod, chown or utimens, the master may have made the change although the client reports a failure. QarClient passes the failure on without dropping what it has cached about the paths involved, so later calls can be answered from before the change. After a failure that carries no status, those paths should be asked for anew, and refused mtime freezes of a file so changed should end. The caller must still get the same failure, and refusals with a status must behave as today.

The changing operations here are thin calls into metadataService_. mkdir, symlink, link, mknod, rmdir and utimens each make one call and let whatever it throws pass. chmod, chown, unlink and rename go through changeEndingFreezeRefusals, which also lets an exception from change() pass without doing anything about it. None of these places reacts to a failure, so none of them distinguishes one kind of failure from another.

There are two kinds, and they mean different things. A QarError carries a status: the master, or a local check, has said no, and the volume is as it was. The other members of the Exception family stand for a lost link, a time-out or a reply that cannot be decoded. MasterClient does not retry, so after such a failure the request may have been carried out with only its answer missing.

In that second case the metadata caches may describe a volume that no longer exists. The service updates them when an operation succeeds, and probably does little for an unanswered one; that still has to be checked in MetadataNamespace. If it does drop something there, dropping it again from here costs next to nothing and changes no answer, so the work in QarClient is safe either way.

Take mkdir of "/d/new" with a negative entry cached for that name, which the kernel's lookup before a creation usually leaves behind. The master makes the directory and the link breaks before the reply. Under the present lines the exception passes and the negative entry stays, so a stat soon afterwards can be told that the name is absent. Under the new lines "/d/new" and its directory "/d" are dropped first, and the next stat has to ask the master.

The refused mtime freezes have the same weakness. Say inode 7 has a refused freeze for some uid, and a chmod that would grant it goes unanswered. Today change() throws before the line that calls forget(7), so that uid's freezes stay marked as refused although the mode may now allow them. With the change, the refusal of inode 7 is forgotten on that path too. If the mode did not change after all, the price is one more freeze that the master refuses.

I put the distinction in one small template, runChange, which takes the change and a cleanup. It catches QarError first and rethrows it, then catches Exception, runs the cleanup and rethrows. The order matters because QarError belongs to the same family and would otherwise land in the broader handler. A bare throw keeps the exception object as it is, so the callbacks still derive the same errno from it.

The alternative is a try block in each operation. That would repeat the two handlers eight times, and a later operation could easily get their order wrong. Retrying the change is no option either: a second mkdir after a first one that did succeed would report that the name exists, which is worse than an honest failure. Asking the master at once for the real state would make the caller wait on a link that has just failed.

What to drop depends on the operation. A name that appears or disappears affects the name, whatever was cached below it, and the directory that holds it, whose times and listing change. forgetName therefore uses invalidateCachesSubtree for the path and invalidateCaches for its directory. utimens touches only one node's attributes, so it drops just that path and leaves the directory alone.

Two operations involve a second path. link also raises the link count of the existing file, so existingPath is dropped along with the new name. rename takes a name away and puts one in place: the old name is dropped by the inner runChange, and the new one by changeEndingFreezeRefusals, which is already given newPath. Both directories are covered this way, whether they are the same or not.

Putting the cleanup for chmod, chown and unlink into changeEndingFreezeRefusals means that these three need no lines of their own. Setting and removing ACLs also run through that function, so an unanswered ACL change gains the same cleanup. For a chmod, dropping the directory as well as the node is more than is strictly needed, but it happens only after a failure, and the simpler rule is worth one extra lookup.

The directory is computed from the path itself. The paths are normalised and absolute, so everything before the last slash is the holding directory: "/d/new" gives "/d". For "/d" the last slash is at position 0, and the result must be "/" and not an empty string. The root gives "/" again, which is harmless.

Some failures without a status happen before anything is sent, for instance when no session can be had to look up the parent. The cleanup runs then too, although the volume has not changed. I accept that, because the exception does not reliably say how far the request got. The cost is a few cached answers lost during an outage. Other hard links of a removed file, under names that this call does not know, may keep an old link count until their entries run out; finding them would need more than a path.

The kernel's own copies are outside this change. They expire by the time-outs the mount asked for, and the cleanup only ensures that the client behind them does not keep repeating an old answer. On success the template adds nothing but the call, so the requests sent to the master and their order stay the same. A refusal with a status also leaves the caches and the refused freezes untouched by these functions.

A test needs a master that carries out the request and then closes the link without a reply. After an unanswered mkdir, a getattr of the name should reach the master and find the directory. After an unanswered rename, both names should be asked for anew. A chmod of a file with a refused freeze should let the freeze be tried again. The counterpart matters as much: a mkdir refused with a status must raise that QarError and cause no drop here.

@@ -29,6 +29,36 @@
 // All ones would read as "unknown" to some tools; the largest value short of it is reported instead.
 uint64_t notAllOnes(uint64_t value) {
   return value == std::numeric_limits<uint64_t>::max() ? value - 1 : value;
+}
+
+// The directory that holds the name at `path`, a normalised absolute path; "/" for the root itself.
+std::string holdingDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == 0 || slash == std::string::npos) return "/";
+  return path.substr(0, slash);
+}
+
+// Drops what the caches hold of the name at `path`, of everything below it and of the directory that
+// holds it: the next call that needs them asks the master.
+void forgetName(MetadataService& metadataService, const std::string& path) {
+  metadataService.invalidateCachesSubtree(path);
+  metadataService.invalidateCaches(holdingDirectory(path));
+}
+
+// Runs `change`, which asks the master to change the volume. A failure without a status (a lost link,
+// a time-out, a reply that cannot be decoded) leaves open whether the master made the change:
+// `whenUnanswered` then drops what may be out of date, and the failure passes on as it came.
+template <typename Change, typename WhenUnanswered>
+void runChange(const Change& change, const WhenUnanswered& whenUnanswered) {
+  try {
+    change();
+  } catch (const QarError&) {
+    // Refused: the volume is as it was, and what is cached of it still holds.
+    throw;
+  } catch (const Exception&) {
+    whenUnanswered();
+    throw;
+  }
 }
 
 // The wire carries a time as unsigned 32-bit seconds since 1970. A time outside that range goes to
@@ -193,7 +223,12 @@
     QarLookupResult result;
     if (metadataService_.findAttributes(caller, path, result) == kOk) inode = result.inode;
   }
-  change();
+  runChange(change, [&] {
+    // The master may have granted what was refused, or freed the inode, without our hearing of it.
+    // Forgotten for nothing, a refusal costs one more freeze that is refused.
+    if (inode != 0) mtimeFreezeRefusals_.forget(inode);
+    forgetName(metadataService_, path);
+  });
   if (inode != 0) mtimeFreezeRefusals_.forget(inode);
 }
 
@@ -220,8 +255,12 @@
   if (times[0].tv_nsec == UTIME_NOW) mask |= kSetAtimeNow;
   if (times[1].tv_nsec != UTIME_OMIT) mask |= kSetMtime;
   if (times[1].tv_nsec == UTIME_NOW) mask |= kSetMtimeNow;
-  metadataService_.setattr(caller, path, mask, 0, 0, 0, wireSeconds(times[0]), wireSeconds(times[1]),
-                           kClientSugidClearMode);
+  const auto change = [&] {
+    metadataService_.setattr(caller, path, mask, 0, 0, 0, wireSeconds(times[0]), wireSeconds(times[1]),
+                             kClientSugidClearMode);
+  };
+  // Only the node's own attributes are in doubt: its name and its directory stay as they are.
+  runChange(change, [&] { metadataService_.invalidateCaches(path); });
 }
 
 void QarClient::statfs(const Caller& caller, const std::string& path, struct statvfs* out) {
@@ -244,7 +283,11 @@
 }
 
 void QarClient::mkdir(const Caller& caller, const std::string& path, mode_t mode, mode_t umask) {
-  metadataService_.mkdir(caller, path, static_cast<uint16_t>(mode & 07777), static_cast<uint16_t>(umask), true);
+  const auto change = [&] {
+    metadataService_.mkdir(caller, path, static_cast<uint16_t>(mode & 07777), static_cast<uint16_t>(umask), true);
+  };
+  // The kernel's lookup before the creation has usually left "no such name" in the caches.
+  runChange(change, [&] { forgetName(metadataService_, path); });
 }
 
 void QarClient::readlink(const Caller& caller, const std::string& path, char* buffer, size_t size) {
@@ -257,11 +300,17 @@
 }
 
 void QarClient::symlink(const Caller& caller, const std::string& target, const std::string& linkPath) {
-  metadataService_.symlink(caller, linkPath, target);
+  const auto change = [&] { metadataService_.symlink(caller, linkPath, target); };
+  runChange(change, [&] { forgetName(metadataService_, linkPath); });
 }
 
 void QarClient::link(const Caller& caller, const std::string& existingPath, const std::string& newPath) {
-  metadataService_.link(caller, newPath, existingPath);
+  const auto change = [&] { metadataService_.link(caller, newPath, existingPath); };
+  runChange(change, [&] {
+    // The link count of the file that gets the new name is in doubt as well.
+    metadataService_.invalidateCaches(existingPath);
+    forgetName(metadataService_, newPath);
+  });
 }
 
 void QarClient::mknod(const Caller& caller, const std::string& path, mode_t mode, mode_t umask, dev_t device) {
@@ -276,19 +325,29 @@
                                   [&](const auto& entry) { return entry.first == (mode & S_IFMT); });
   if (node == std::end(kNodeTypes)) throw QarError(kInvalidArgument);
   const QarFileType type = node->second;
-  metadataService_.mknod(caller, path, static_cast<uint16_t>(mode & 07777), static_cast<uint16_t>(umask), type,
-                         static_cast<uint32_t>(device));
+  const auto change = [&] {
+    metadataService_.mknod(caller, path, static_cast<uint16_t>(mode & 07777), static_cast<uint16_t>(umask), type,
+                           static_cast<uint32_t>(device));
+  };
+  runChange(change, [&] { forgetName(metadataService_, path); });
 }
 
 void QarClient::unlink(const Caller& caller, const std::string& path) {
   changeEndingFreezeRefusals(caller, path, [&] { metadataService_.unlink(caller, path); });
 }
 
-void QarClient::rmdir(const Caller& caller, const std::string& path) { metadataService_.rmdir(caller, path); }
+void QarClient::rmdir(const Caller& caller, const std::string& path) {
+  const auto change = [&] { metadataService_.rmdir(caller, path); };
+  runChange(change, [&] { forgetName(metadataService_, path); });
+}
 
 void QarClient::rename(const Caller& caller, const std::string& oldPath, const std::string& newPath) {
-  // A file replaced at the new name loses that name.
-  changeEndingFreezeRefusals(caller, newPath, [&] { metadataService_.rename(caller, oldPath, newPath); });
+  const auto change = [&] { metadataService_.rename(caller, oldPath, newPath); };
+  // A file replaced at the new name loses that name. Unanswered, the rename leaves both names in
+  // doubt: the old one is dropped here, the new one with the refusals.
+  changeEndingFreezeRefusals(caller, newPath, [&] {
+    runChange(change, [&] { forgetName(metadataService_, oldPath); });
+  });
 }
 
 }  // namespace qar
